The benchmarks only time the likelihood on a simulated fleet whose covariate readings come from a continuous scale, so intervals practically never share the same covariate values. Real inspection data is often recorded in whole units, and the likelihood pass treats repeated covariate values specially, but no timing shows it. Please let us time the likelihood pass, with regular and with irregular inspections, and a headless fit on a fleet with whole-number readings. The pass timings should also print how many distinct covariate combinations the intervals have. Existing benchmarks must keep their names and their data.

The simulated fleet has one knob today, `irregular`, which decides when inspections happen. The readings themselves have none: `write` stores `level[k] + 0.3 * normal()` for each covariate, a double with a random fraction. Two intervals therefore agree in all `kCovariates` readings at both ends only by an accident that never matters in practice.

That matters because `LikelihoodPass` works out the covariate factor once per distinct covariate vector where readings repeat, as on a coarse scale, and once per interval otherwise. The `irregular` argument already lets `BM_LikelihoodPass` compare shared powers of u with unshared ones, but the matching comparison for the covariate factor is missing. A slowdown in the repeated-readings case would go unnoticed.

The natural place for the new choice is the generator. I add a `coarse` flag to `Fleet` and round each reading with `std::round` when it is set. The reading is drawn first and rounded afterwards, so the random engine is called in the same order in both modes. Failure times, censoring and inspection times are then the same for the coarse and the continuous fleet, and only the scale of the readings differs. With `coarse` false the stored value is the same expression as before, so the existing benchmarks keep their data.

Take one covariate with level 0.6 and two successive normal draws of 0.5 and -0.4. The readings are 0.75 and 0.48, and the present code stores exactly those, which sum to 1.23. Another history with level 0.9 and draws 0 and -1.5 gives 0.9 and 0.45, which sum to 1.35, so the two intervals differ. With rounding, both histories store 1 and then 0, and both sums are 1. If the other two covariates agree as well, the intervals share their covariate vector.

Whole numbers seem the right grain. The levels are standard normal, so most readings fall on a handful of integers, and the scatter of 0.3 still moves a reading across a rounding boundary now and then. A step of 0.1 would leave so many combinations of three covariates that repeats would be rare, while a much coarser step would make the covariates nearly constant, which is a poor thing to fit.

A timing alone would not tell whether the fleet really has repeats, so the pass benchmarks also need the number of distinct vectors. I collect them while the fleet is written, in a `std::set` of the sums of the readings at the two ends of each interval. Halving the sum would not change which vectors are equal, so I leave it out. When `write` runs, `record` still holds the previous reading, so the sum can be formed just before that value is overwritten. The record at age 0 opens a history and must not be counted, because the value left in `record` then belongs to the preceding history. The check `age > 0` takes care of that.

The count is taken on the raw readings, whereas the pass works on standardised ones. The pairs 0, 2 and 1, 1 have the same raw sum, but after standardisation rounding may make them differ in the last bit. The pass may therefore see slightly more distinct vectors than the counter says. I accept this, since the counter is there to show how strongly readings repeat and not to mirror the internals of the pass.

For the benchmarks I considered adding a second argument to `BM_LikelihoodPass`, but that would change the printed names of the existing runs and make older results awkward to compare. Instead the body moves into a helper `Pass` that takes `coarse`. `BM_LikelihoodPass` calls it with false and keeps its registration, and `BM_LikelihoodPassCoarse` calls it with true and has the same `irregular` argument. The new "vectors" counter appears for both, and on the continuous fleet it should practically equal the number of intervals.

A fit is what a user waits for, so the saving should be visible there too. `Fit` gets `coarse` as a last parameter that defaults to false, which leaves the calls with windows as they are, and `BM_FitHeadlessCoarse` passes true. Its time is not purely a matter of time per pass, because the rounded readings can lead the minimiser along a different path. The "passes" counter that `Fit` already prints lets the two effects be separated. The fit should converge as the continuous one does, since the rounding error is small beside the spread of the levels; if it did not, the existing check on `ParametersEstimated` would report it.

The set is filled for every `Model`, also where nobody prints it. That happens during setup, outside the timed loops, so it costs a little start-up time and changes no measurement. What is worth checking by running is that the old benchmark names still appear, that the "vectors" value of the coarse pass is far below that of the continuous one, and that the coarse fit ends without an error.

@@ -5,7 +5,10 @@
 // no file): BM_LikelihoodPass is one value-and-gradient pass
 // (its time per record is printed), on the fleet's inspections every 7.5
 // units and on irregular inspections (every power u^beta of its own);
-// BM_FitHeadless is a whole fit without windows.  Two fits run with the
+// BM_LikelihoodPassCoarse is the same pass over readings in whole numbers,
+// where many intervals share their covariate vector (both print the number
+// of distinct vectors).  BM_FitHeadless is a whole fit without windows, and
+// BM_FitHeadlessCoarse one on readings in whole numbers.  Two fits run with the
 // iteration window (offscreen): BM_FitWithIterationWindow as a user runs
 // it, where the window opens once the fit has run a frame of the display
 // (its "window opened" says whether it did), and
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -53,8 +57,12 @@
 // a Weibull failure time under them (eta 200, beta 2, gamma 0.4, -0.3,
 // 0.2), uniform censoring on (0, 600), and an inspection every 7.5 units
 // (`irregular`: after a time uniform on (2, 13)) whose readings scatter
-// around the levels.
-std::unique_ptr<CountingTable> Fleet(long& intervals, bool irregular) {
+// around the levels (`coarse`: rounded to whole numbers, with the same
+// histories and inspection times).  `vectors` receives the distinct
+// covariate vectors of the intervals, each as the sum of the readings at
+// the interval's two ends.
+std::unique_ptr<CountingTable> Fleet(long& intervals, std::set<std::vector<double>>& vectors, bool irregular,
+                                     bool coarse) {
   std::mt19937_64 engine(1234567);
   const auto uniform = [&] { return ((engine() >> 11) + 0.5) * 0x1.0p-53; };
   const auto normal = [&] { return std::sqrt(-2 * std::log(uniform())) * std::cos(2 * M_PI * uniform()); };
@@ -77,7 +85,16 @@
     const auto write = [&](double code, double age) {
       record[0] = code;
       record[1] = age;
-      for (int k = 0; k < kCovariates; ++k) record[4 + k] = level[k] + 0.3 * normal();
+      std::vector<double> sum(kCovariates);
+      for (int k = 0; k < kCovariates; ++k) {
+        const double reading = level[k] + 0.3 * normal();
+        // Until it is overwritten, the record holds the previous reading.
+        sum[k] = record[4 + k];
+        record[4 + k] = coarse ? std::round(reading) : reading;
+        sum[k] += record[4 + k];
+      }
+      // The first record of a history (age 0) closes no interval.
+      if (age > 0) vectors.insert(sum);
       table->WriteNumbers(record);
     };
     double t = 0;
@@ -92,8 +109,10 @@
   std::unique_ptr<StatModel> model = std::make_unique<StatModel>();
   CountingTable* table = nullptr;
   long intervals = 0;
-  explicit Model(bool irregular = false) {
-    auto fleet = Fleet(intervals, irregular);
+  // The distinct covariate vectors of the intervals (see Fleet).
+  std::set<std::vector<double>> vectors;
+  explicit Model(bool irregular = false, bool coarse = false) {
+    auto fleet = Fleet(intervals, vectors, irregular, coarse);
     table = fleet.get();
     model->UseBinTable(std::move(fleet));
     const int columns[kCovariates] = {4, 5, 6};
@@ -113,9 +132,9 @@
 
 // One pass of the fit: value and gradient over the records in memory, at
 // the start values with gamma' = (0.3, -0.2, 0.1); argument 1 for the
-// irregular inspections.
-void BM_LikelihoodPass(benchmark::State& state) {
-  Model m(state.range(0) != 0);
+// irregular inspections, `coarse` for readings in whole numbers.
+void Pass(benchmark::State& state, bool coarse) {
+  Model m(state.range(0) != 0, coarse);
   std::vector<int> columns;
   std::vector<double> means, sds;
   for (const Covar& c : m.model->covariates) {
@@ -135,10 +154,16 @@
   }
   const double perPass = static_cast<double>(records.Size());
   state.counters["records"] = perPass;
+  state.counters["vectors"] = static_cast<double>(m.vectors.size());
   state.counters["time/record"] =
       benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LikelihoodPass(benchmark::State& state) { Pass(state, false); }
 BENCHMARK(BM_LikelihoodPass)->ArgName("irregular")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LikelihoodPassCoarse(benchmark::State& state) { Pass(state, true); }
+BENCHMARK(BM_LikelihoodPassCoarse)->ArgName("irregular")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The estimation windows of a fit, opening the iteration window as the
 // fit begins when `openAtOnce`, and noting whether it was open at the end.
@@ -160,9 +185,10 @@
 };
 
 // A whole fit from the start values, with the windows given (null:
-// headless).
-void Fit(benchmark::State& state, FitWindows* windows) {
-  Model m;
+// headless), on the regular inspections; `coarse` for readings in whole
+// numbers.
+void Fit(benchmark::State& state, FitWindows* windows, bool coarse = false) {
+  Model m(false, coarse);
   m.model->SetObserver(windows);
   const double eta = m.model->eta, beta = m.model->beta;
   long passes = 0, reads = 0;
@@ -186,6 +212,9 @@
 void BM_FitHeadless(benchmark::State& state) { Fit(state, nullptr); }
 BENCHMARK(BM_FitHeadless)->Unit(benchmark::kMillisecond);
 
+void BM_FitHeadlessCoarse(benchmark::State& state) { Fit(state, nullptr, true); }
+BENCHMARK(BM_FitHeadlessCoarse)->Unit(benchmark::kMillisecond);
+
 void BM_FitWithIterationWindow(benchmark::State& state) {
   FitWindows windows(false);
   Fit(state, &windows);
